Looping music always goes back to the first frame of the file, so a track with an intro replays that intro on every pass. Ogg Vorbis files made for games often carry a LOOPSTART comment giving the frame to return to, and we ignore it. A looping stream should play the file once from the beginning, then repeat from that frame without a pause to decode the intro again. Files without a usable LOOPSTART must loop as they do today. That includes a value that isn't a plain number, or one with fewer than 4096 frames after it.

When `ryx_vorbis_read` returns nothing in `ryx_music_refill`, a looping stream has one way to go on: `ryx_vorbis_rewind`, which goes back to the first frame. Take a 48 kHz file of 480,000 frames whose comments hold `LOOPSTART=96000`. After frame 479,999 the present code plays frame 0, so the two-second intro comes round again on every pass. The composer's intent is for frame 96,000 to follow.

The information already passes through this unit. `ryx_comments_fit` steps over every comment in the header, checks that its stated length fits the packet and then advances `at` past it. At that point the comment's bytes are in memory and known to be in bounds, so the loop start can be read there without a second pass over the file. I do that with a small helper that compares the name without regard to case, since Vorbis field names are case-insensitive, and accepts only decimal digits after the equals sign.

The value counts frames at the file's own rate. That is also the unit in which `ryx_vorbis_read` reports its result, so no conversion is needed, and the resampling `step` plays no part in finding the place. A value that is empty, contains anything but digits or exceeds 32 bits gives 0, which means no loop start. Zero itself also means that, and rightly so, because looping from frame 0 is what the rewind does. If the comment appears more than once, the first usable one counts.

The harder question is how to get back to frame 96,000. The decoder interface in `ryx_vorbis.h` offers a rewind but no seek. The obvious answer is to rewind and add the loop start to `skip`, because the refill already drops that many frames from whatever it decodes. It would be the shortest change, but it decodes the whole intro inside a single refill. The mixer asks for music while a frame is being produced, so a long intro would probably cause an audible gap at each loop. That defeats the purpose.

Instead I keep a copy of the decoder as it stands at the loop start. `ryx_vorbis_open` is documented as taking all its memory from the arena it is given, so the arena's bytes together with the position of the file are the decoder's whole state. Copying them back to the same address keeps any internal pointers valid. Returning to the loop start then costs one copy of the arena, 1 MiB, and one `fseek`, however long the intro is. A second parked decoder would need as much memory and a second open file, and would have to be positioned again after each pass.

For the copy to be exact, decoding has to stop precisely at the loop start. The refill now limits its request when the loop start lies closer than the free space in the buffer. If 94,208 frames have been decoded and the target is 96,000, it asks for at most 1,792 frames, takes the copy once the count matches, and the loop carries on filling the buffer. The frames delivered on the first pass should be the same as before, because only the size of one request differs. With no loop start the limit never applies, and the request is the same as today.

Some loop starts cannot be honoured. One beyond the end of the stream is never reached, so no copy exists. One equal to the length gives a copy with nothing after it, and the `restarted` guard would then end music that loops today. One a few frames before the end would make a single refill copy the arena over and over. One condition covers all three: the stream must have decoded at least `RYX_MUSIC_BUFFER` frames past the loop start. Otherwise the loop start is forgotten and the decoder rewinds.

With the same 480,000-frame file, `LOOPSTART=478000` fails that condition, since 478,000 plus 4,096 is 482,096. The stream goes back to frame 0, exactly as it does now. With `LOOPSTART=96000` the threshold is 100,096, so the saved state is restored and `decoded` is set back to 96,000. The next time the stream ends, the same comparison gives the same answer.

The existing bookkeeping survives the jump. `skip` holds frames that the resampler has stepped past, and they are still dropped from whatever block comes next, now the one that starts at the loop start. `decoded` is increased by everything the decoder returned, before `skip` takes its share, because it has to follow the decoder's position and not what ends up in the buffer. The `restarted` flag keeps its role of ending a stream that yields nothing after a restart.

The second block of memory is taken in `ryx_music_open`, and only for a looping stream with a loop start, so nothing is allocated while music plays. If that allocation fails, the open fails with `RYX_ENOMEM`, which callers of the music already have to expect. The stream also remembers its `FILE*`, which still belongs to the decoder and is closed with it. If `ftell` fails when the copy is due, or `fseek` fails later, the stream falls back to the rewind and does not stop.

`ryx_load_ogg` has no use for a loop start, so the new parameter of `ryx_decoder_open` defaults to NULL and a sound loaded whole decodes as before. A stream opened without `loop` passes NULL as well and pays nothing. I leave LOOPLENGTH, which some tools write beside LOOPSTART, out of this: the repeated part runs to the end of the stream. The public header's remark that music starts again from the beginning deserves a word about the comment in a separate change.

A test should stream a short file with a loop start and check that the frames after the end equal those from the loop start on the first pass, over at least two loops. At 48 kHz the step is exactly one frame, so the comparison can be sample for sample. Further cases should cover a lower-case name, a value with trailing letters, a loop start equal to the length and one beyond it. The last three must loop from frame 0. The first case also checks the assumption that the arena holds the whole decoder.

@@ -47,7 +47,32 @@
     }
 };
 
-bool ryx_comments_fit(FILE* file)
+// The frame that a LOOPSTART=n comment gives (the name in either case, as Vorbis compares
+// names); 0 for any other comment, and for an n that is not a plain number within 32 bits.
+uint64_t ryx_loop_comment(const unsigned char* text, uint64_t length)
+{
+    constexpr char name[] = "LOOPSTART=";
+    constexpr size_t name_length = sizeof(name) - 1;
+    if (length <= name_length)
+        return 0;
+    for (size_t i = 0; i < name_length; i++) {
+        const int c = text[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != name[i])
+            return 0;
+    }
+    uint64_t frame = 0;
+    for (uint64_t i = name_length; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        frame = frame * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (frame > UINT32_MAX)
+            return 0;
+    }
+    return frame;
+}
+
+// loop_start, unless NULL, is 0 on entry and receives the first loop start the comments give.
+bool ryx_comments_fit(FILE* file, uint64_t* loop_start)
 {
     ryx_packet packet;
     int packets_ended = 0;
@@ -96,16 +121,20 @@
         uint64_t bytes = 0;
         if (!length(&bytes) || bytes > packet.size() - at)
             return false;
+        if (loop_start && *loop_start == 0)
+            *loop_start = ryx_loop_comment(packet.bytes + at, bytes);
         at += bytes;
     }
     return true;
 }
 
-// Opens a decoder on file (left open at the end) with an arena of its own in *arena.
-ryx_vorbis_t* ryx_decoder_open(FILE* file, bool close_file, void** arena)
+// Opens a decoder on file (left open at the end) with an arena of its own in *arena. loop_start
+// is as for ryx_comments_fit.
+ryx_vorbis_t* ryx_decoder_open(FILE* file, bool close_file, void** arena,
+                               uint64_t* loop_start = nullptr)
 {
     const long start = std::ftell(file);
-    const bool fit = ryx_comments_fit(file);
+    const bool fit = ryx_comments_fit(file, loop_start);
     if (!fit || std::fseek(file, start, SEEK_SET) != 0) {
         if (close_file)
             std::fclose(file);
@@ -215,6 +244,13 @@
     uint64_t skip;     // frames to drop from the next decoded block (a step past the buffer)
     uint32_t at;       // the frame of buf at the position
     uint32_t count;    // frames decoded in buf
+    // Where a looping stream goes back to: the decoder's state at loop_start, which is the whole
+    // of its arena and its place in the file.
+    uint64_t loop_start; // in frames of the file; 0: the stream's first frame, by a rewind
+    uint64_t decoded;    // the decoder's position in frames, kept while loop_start is not 0
+    void* loop_arena;    // the copy of the arena; NULL when the file gives no loop start
+    long loop_at;        // the file's position that goes with the copy
+    FILE* file;          // the decoder's, which closes it
     int16_t buf[RYX_MUSIC_BUFFER * 2];
 };
 
@@ -232,7 +268,8 @@
         ryx_error(RYX_ENOMEM);
         return nullptr;
     }
-    music->vorbis = ryx_decoder_open(file, true, &music->arena);
+    music->vorbis =
+        ryx_decoder_open(file, true, &music->arena, loop ? &music->loop_start : nullptr);
     if (!music->vorbis)
         return nullptr;
     int channels = 0;
@@ -241,6 +278,15 @@
     music->loop = loop;
     music->channels = static_cast<uint32_t>(channels);
     music->step = (uint64_t{rate} << 32) / RYX_MIX_RATE;
+    music->file = file;
+    if (music->loop_start > 0) {
+        music->loop_arena = std::malloc(ryx_vorbis_arena);
+        if (!music->loop_arena) {
+            ryx_music_close(music.release());
+            ryx_error(RYX_ENOMEM);
+            return nullptr;
+        }
+    }
     return music.release();
 }
 
@@ -249,7 +295,31 @@
     if (!music)
         return;
     ryx_vorbis_close(music->vorbis);
-    ryx_freen(2, music->arena, music);
+    ryx_freen(3, music->arena, music->loop_arena, music);
+}
+
+// Keeps the decoder as it stands, at the loop start, for ryx_music_restart.
+static void ryx_music_mark(ryx_music_t* music)
+{
+    music->loop_at = std::ftell(music->file);
+    if (music->loop_at < 0)
+        music->loop_start = 0;
+    else
+        std::memcpy(music->loop_arena, music->arena, ryx_vorbis_arena);
+}
+
+// Back to the loop start, or to the first frame when there is none, or when the stream ended
+// before it or less than a buffer after it (each return copies the arena). False on failure.
+static bool ryx_music_restart(ryx_music_t* music)
+{
+    if (music->loop_start > 0 && music->decoded >= music->loop_start + RYX_MUSIC_BUFFER &&
+        std::fseek(music->file, music->loop_at, SEEK_SET) == 0) {
+        std::memcpy(music->arena, music->loop_arena, ryx_vorbis_arena);
+        music->decoded = music->loop_start;
+        return true;
+    }
+    music->loop_start = 0;
+    return ryx_vorbis_rewind(music->vorbis) != 0;
 }
 
 // Decodes more frames after those still to be played, which move to the front of the buffer.
@@ -266,13 +336,17 @@
     music->at = 0;
     bool restarted = false;
     while (!music->finished && music->count < RYX_MUSIC_BUFFER) {
+        // No further than the loop start, so that the decoder is kept exactly there.
+        uint32_t room = RYX_MUSIC_BUFFER - music->count;
+        if (music->decoded < music->loop_start && music->loop_start - music->decoded < room)
+            room = static_cast<uint32_t>(music->loop_start - music->decoded);
         // Stereo whatever the file: a mono stream is given to both sides by the decoder.
         const int got = ryx_vorbis_read(music->vorbis, 2, music->buf + music->count * 2,
-                                        static_cast<int>((RYX_MUSIC_BUFFER - music->count) * 2));
+                                        static_cast<int>(room * 2));
         if (got <= 0) {
-            // The end, or damage: from the start again when looping, once per refill, so that a
-            // stream with nothing to play ends instead of spinning.
-            if (!music->loop || restarted || !ryx_vorbis_rewind(music->vorbis)) {
+            // The end, or damage: from the loop start again when looping, never twice without a
+            // frame between, so that a stream with nothing to play ends instead of spinning.
+            if (!music->loop || restarted || !ryx_music_restart(music)) {
                 music->finished = true;
                 break;
             }
@@ -281,6 +355,9 @@
         }
         restarted = false;
         auto frames = static_cast<uint32_t>(got);
+        music->decoded += frames;
+        if (music->decoded == music->loop_start)
+            ryx_music_mark(music);
         if (music->skip > 0) {
             const uint32_t drop =
                 music->skip < frames ? static_cast<uint32_t>(music->skip) : frames;
